Two documented failure cases have no test coverage. Nothing checks that a null entry in the cosmetics or price tier list makes the cosmetics hook throw and leaves the existing lookups usable. The daily reward checks also skip negative streak lengths. Please cover both, including recovery once the null is gone, so that a half-filled lookup or a silent payout for a bad streak cannot slip in unnoticed.

The daily reward case asks for lengths 0, 6 and 9 and gets 10, 70 and 70, then checks that an empty list throws std::out_of_range. That covers the upper end and the missing list, but not a length below 0. The cosmetics side has a similar gap. The contract of CosmeticsDefinition::HandleAfterJSONDecode says that a null entry fails and leaves the lookups as they were, and I want a case that holds it to both halves of that promise.

For the streak, the documented index is min(streakLength + 1, count) − 1. With seven days and a length of -1, that is min(0, 7) − 1, so the index is -1. The empty list with length 0 gives min(1, 0) − 1, which is also -1, and that call is already expected to throw std::out_of_range. The negative length should therefore fail in the same way, and I expect the same exception type. Without this check, someone could clamp the index at 0, and -1 would quietly pay 10 while the checks for 0, 6 and 9 still passed.

For the cosmetics, the order of the entries matters. I first build the lookup from a list that holds only hat_old, then replace the list with hat_new followed by a null. A hook that cleared and refilled its map in place would lose hat_old and already answer for hat_new when it reached the null. Expecting hat_old to be found and hat_new to be null rules out both effects. If I only appended to the old list, an in-place refill would put hat_old back before failing, and the check on hat_old would prove nothing.

The null price tier needs its own step, because there the cosmetics list is entirely valid. An implementation that finished the cosmetics lookup before it looked at the tiers would pass the first step and still leave the two lookups out of step with each other. After the null tier is cleared, running the hook again has to succeed: hat_new is found and hat_old is gone. This shows that the failed runs leave the definition usable and that a successful run drops ids that are no longer in the list.

The contract does not name the exception for a null entry, so I use EXPECT_ANY_THROW there instead of fixing a type that nobody has promised. The state of the lookups afterwards is the part that matters to callers. I fill the lists by hand because the scenario needs one good build followed by a bad one on the same object, which a single decode cannot express. Neither case reads log messages, so plain TEST is enough, and the existing expectations in the daily reward case stay as they are.

@@ -111,6 +111,38 @@
     EXPECT_TRUE(CosmeticDefinition().SupportsCharacter(CharacterType::VESKA));
 }
 
+TEST(CosmeticsDefinitionTest, ANullEntryThrowsAndKeepsTheEarlierLookups) {
+    const auto make = [](const char* id) {
+        auto cosmetic = std::make_shared<CosmeticDefinition>();
+        cosmetic->ID = id;
+        return cosmetic;
+    };
+    CosmeticsDefinition definition;
+    definition.Cosmetics = {make("hat_old")};
+    definition.HandleAfterJSONDecode();
+
+    // The valid entry stands before the null one, so a hook that refilled its lookup in place would
+    // have lost "hat_old" and gained "hat_new" by the time it fails.
+    definition.Cosmetics = {make("hat_new")};
+    definition.Cosmetics.push_back(nullptr);
+    EXPECT_ANY_THROW(definition.HandleAfterJSONDecode());
+    EXPECT_NE(definition.GetCosmeticByID("hat_old"), nullptr);
+    EXPECT_EQ(definition.GetCosmeticByID("hat_new"), nullptr);
+
+    // A null price tier holds back the cosmetics as well, although their own list is valid now.
+    definition.Cosmetics.pop_back();
+    definition.PriceTiers.push_back(nullptr);
+    EXPECT_ANY_THROW(definition.HandleAfterJSONDecode());
+    EXPECT_NE(definition.GetCosmeticByID("hat_old"), nullptr);
+    EXPECT_EQ(definition.GetCosmeticByID("hat_new"), nullptr);
+
+    // Once the null is gone the hook works again, and ids no longer in the list are dropped.
+    definition.PriceTiers.clear();
+    definition.HandleAfterJSONDecode();
+    EXPECT_EQ(definition.GetCosmeticByID("hat_old"), nullptr);
+    EXPECT_NE(definition.GetCosmeticByID("hat_new"), nullptr);
+}
+
 TEST(DailyRewardsDefinitionTest, StreaksBeyondTheListKeepTheLastReward) {
     auto rewards = json::decode<DailyRewardsDefinition>(
         R"({"StreakDayReward": [{"Day": 1, "Quantity": 10}, {"Day": 2, "Quantity": 20}, {"Day": 3, "Quantity": 30},
@@ -122,6 +154,8 @@
     EXPECT_EQ(rewards->GetVuzezEdirRewardForStreakLength(0), 10);
     EXPECT_EQ(rewards->GetVuzezEdirRewardForStreakLength(6), 70);
     EXPECT_EQ(rewards->GetVuzezEdirRewardForStreakLength(9), 70);
+    // Only the upper end is clamped: a negative length throws instead of paying Day 1.
+    EXPECT_THROW(rewards->GetVuzezEdirRewardForStreakLength(-1), std::out_of_range);
     EXPECT_NE(json::encode(*rewards).find("{\"Day\":7,\"Quantity\":70}"), std::string::npos);
     // An empty list has no last reward to fall back on, so even length 0 throws.
     EXPECT_THROW(DailyRewardsDefinition().GetVuzezEdirRewardForStreakLength(0), std::out_of_range);
